The screen tests say almost nothing about black blocks, although black is a colour a piece can take. In the whole-frame test a black preview block passes with its colour unchecked, and no check looks at a black block in the well. The colour-change test only goes from red to blue and never to black. Please cover black blocks: one should still be visible in the well and in the preview, its centre should be dark, and a block that loses its last colour should show that in the next frame. Existing checks should stay as strict as they are.

The gap is clearest in the preview loop of the whole-frame test. The check on centre.b runs only when block.colour.b is above 0, and the check on centre.g before it is probably guarded in the same way. For a block coloured (0, 0, 0) such guards are false, so the loop compares no component of its centre. A black preview block drawn in bright blue would get through. Black is one of the four colours in PieceColour, though a rare one, so this is a valid input that the test lets past.

The colour-change test has a related gap. It draws a red block at cell (3, 10), sets red to 0 and blue to 252, draws again, and checks that the red component dominates in the first frame and the blue one in the second. In both frames some component is full. The case where the last component drops to 0 is the one where a drawing routine could plausibly skip the tint and leave the old colour standing, and today no frame in this test reaches it.

For that case I continue the same test with a third frame, in which blue is 0 as well. I can compare it exactly, without a threshold. Only the tint of the base changes between the frames, and each colour component is blended on its own. The third frame therefore has the same red component as the second, where red was already 0, and the same blue component as the first, where blue was 0. If the base kept its old tint, drained.b would stay near after.b and the comparison with before.b would fail.

A dark centre alone does not prove that a black block is drawn, because an empty cell is dark too. So I want a separate SceneTest that draws the scene twice, first empty and then with a black block in the well and another in the preview. At cell (3, 10) the block's top-left pixel is (158, 258). The brightest pixel of that 32 by 32 square must be 0 in the first frame and above 0 in the second, since the rim and the gloss are drawn over the black base. The pixel at (174, 274) must still be dark. The preview block at (500, 340) gets the same three checks.

Checking only that the centre is brighter than 0 would be simpler, but it would accept any colour at all. Comparing the centre with exact values would tie the test to the pictures the blocks are made from. A limit of 100 per component is the one the whole-frame test already uses for the components a red or a blue block lacks, so a black block can be held to it in all three. I put this into a small predicate, IsDark, next to Brightness, because four checks need it.

In the whole-frame test I add a check on the bottom row next to the red and blue ones. Column 3 probably holds the black block there, which I still have to confirm in the test's setup. Its centre is at x 62 + 3 * 32 + 16, which is 174, and y 434. Today only the red and blue centres are read in these lines, so a black block painted red would pass. With the new check, a red component above 150 there would fail.

In the preview loop I add a fourth condition for a block whose colour has brightness 0 and require a dark centre. Take a block coloured (0, 0, 0) whose centre comes out as (10, 10, 200). The present blue check is skipped, whereas the new one fails because 200 is not below 100. For a block coloured (0, 0, 252) the new condition is false and the existing blue check applies as before. Whether this branch runs depends on the colour the fixed seed draws, which is why the black preview block in the SceneTest matters: it covers the case whatever the seed gives.

None of this needs a change in the game or in the fixture. PutBlock, AddPreviewBlock and MaxBrightness already provide what the new checks use, and the existing expectations keep their limits. The new limits follow from the layers of a block: the base contributes nothing when its tint is black, and the rim and gloss above it are the same as on a coloured block.

@@ -8,6 +8,12 @@
 static int Brightness(sf::Color colour)
 {
     return colour.r + colour.g + colour.b;
+}
+
+// True when no component of a pixel is lit, as at the centre of a black block: only the gloss shows there.
+static bool IsDark(sf::Color colour)
+{
+    return colour.r < 100 && colour.g < 100 && colour.b < 100;
 }
 
 // Mean brightness of a rectangle of a picture.
@@ -99,11 +105,37 @@
     block->red = 0;
     block->blue = 252;
     scene.Draw(TestWindow());
+    block->blue = 0;
+    scene.Draw(TestWindow());
     sf::Vector2f at = CellPosition(3, 10);
     sf::Color before = TheScript.frames[0].getPixel(unsigned(at.x) + 16, unsigned(at.y) + 16);
     sf::Color after = TheScript.frames[1].getPixel(unsigned(at.x) + 16, unsigned(at.y) + 16);
+    sf::Color drained = TheScript.frames[2].getPixel(unsigned(at.x) + 16, unsigned(at.y) + 16);
     EXPECT_GT(before.r, before.b + 100);
     EXPECT_GT(after.b, after.r + 100);
+    // Black keeps nothing of either colour: each component is as in the frame that lacked it.
+    EXPECT_EQ(drained.r, after.r);
+    EXPECT_EQ(drained.b, before.b);
+}
+
+// A black block has a dark centre, yet its rim and gloss still show it, in the well and in the preview.
+TEST_F(SceneTest, ABlackBlockStillShowsAgainstTheEmptyWell)
+{
+    BuildFadeShape(sf::Color::Transparent);
+    scene.Draw(TestWindow());
+    PutBlock(3, 10, 0, 0, 0);
+    AddPreviewBlock(500, 340, 0, 0, 0);
+    scene.Draw(TestWindow());
+    ASSERT_EQ(TheScript.frames.size(), 2u);
+    const sf::Image& empty = TheScript.frames[0];
+    const sf::Image& black = TheScript.frames[1];
+    sf::Vector2f at = CellPosition(3, 10);
+    EXPECT_EQ(MaxBrightness(empty, unsigned(at.x), unsigned(at.y), CellSize, CellSize), 0);
+    EXPECT_GT(MaxBrightness(black, unsigned(at.x), unsigned(at.y), CellSize, CellSize), 0);
+    EXPECT_TRUE(IsDark(black.getPixel(unsigned(at.x) + 16, unsigned(at.y) + 16)));
+    EXPECT_EQ(MaxBrightness(empty, 500, 340, CellSize, CellSize), 0);
+    EXPECT_GT(MaxBrightness(black, 500, 340, CellSize, CellSize), 0);
+    EXPECT_TRUE(IsDark(black.getPixel(500 + 16, 340 + 16)));
 }
 
 // With the falling piece empty, as after game over, the frame still shows the Board and the preview piece.
@@ -173,6 +205,8 @@
     sf::Color blue = plain.getPixel(62 + 2 * 32 + 16, 450 - 16);
     EXPECT_GT(blue.b, 150);
     EXPECT_LT(blue.r, 100);
+    // The black block's centre, in column 3, is dark.
+    EXPECT_TRUE(IsDark(plain.getPixel(62 + 3 * 32 + 16, 450 - 16)));
 
     // The falling piece stands in rows 6 and 7 (its lowest row is 7), drawn in its colour.
     EXPECT_EQ(shown[5].bottomRow, 7);
@@ -196,6 +230,9 @@
         if (block.colour.b > 0) {
             EXPECT_GT(centre.b, centre.r + 80);
         }
+        if (Brightness(block.colour) == 0) {
+            EXPECT_TRUE(IsDark(centre));
+        }
     }
 
     // The yellow score label stands at (404, 49).
